postpics-forum can only serve a sample post whose pictures and album answers are all healthy, so the offline demo cannot show what a user sees when a picture is missing or the album breaks off.

Let the command line choose failures for the sample post: `--fail-picture N:HOW`, repeatable, for single pictures, and `--fail-album N:HOW` for one album answer. HOW names a failure the local forum already knows, and the usage text lists them. A failure that the post could never show should be refused like any other bad option. Without these options the post stays healthy.

The sample post is described by a `PostScenario`, and the command line reaches only three of its members: `threadId`, `pictureCount` and `pictureSize`, the last by way of `Options`. The two other options, `--port` and `--ca-dir`, concern the server. Every other name falls through the conditional chain in `parseOptions` to `false`, so there is no way to ask this program for a post that misbehaves.

The forum itself can already do it. `PostScenario` has `pictureAnswers`, a map from picture number to `PictureAnswer`, and the pair `albumFault` and `albumFaultAfterPicture`, which makes one album answer fail. The tests have these settings at hand, while the demo, which is where a person looks at the error states, does not. What is missing is a way to spell them on the command line, not any new behaviour in the server.

I considered `ForumServer::failNext` instead, because it offers richer faults such as resets and busy statuses. Those faults are passing: each rule serves a number of times and then the healthy answer returns. For a demo I want a failure that is still there when somebody opens the post a second time, and the scenario members describe a lasting property of the post. They also travel inside `options.post`, so the code that publishes the post should need no change.

Both options take one value of the form `N:HOW`. `parseOptions` reads every option as a name followed by exactly one value, and a single combined value fits that loop. Separate options for the number and the kind would make half-given settings possible, for example a position without a fault, and I would then have to reject those. The same form for pictures and albums also lets one function, `parseFault`, read both, with the table of names as a parameter.

The names live in two small tables, `kPictureFaults` and `kAlbumFaults`, because the two enums do not hold the same faults. A picture can stall, and `AlbumFault` has no such member; an album answer can lack its images or not be JSON, which makes no sense for a picture. With separate tables `--fail-album 0:stall` is refused, since no entry matches. The healthy values `PictureAnswer::Picture` and `AlbumFault::None` get no name, as they are not failures.

Take `--fail-picture 3:not-found` with the default 36 pictures. Today the name matches nothing in the chain, `parsed` is `false` and `parseOptions` returns `false`. With the new code `parseFault` splits the value at the colon, reads 3 and finds `PictureAnswer::NotFound`, and `parsePictureFault` stores it under key 3. The scenario then answers that picture with a 404, and the other 35 keep the default answer.

The numbers need a check of their own. `parseNumber` accepts any value from 0 upwards, so `0:cut` and `40:cut` both parse, yet pictures are numbered from 1 and the default post ends at 36. Such an entry would sit in the map without any effect, and the user would wonder why the demo looks healthy. `faultsFitPost` therefore requires each picture number to lie between 1 and `pictureCount`.

That check cannot happen while a single option is being read, because options come in any order. With `--fail-picture 40:cut --pictures 50`, the count is still 36 when the fault is parsed, although the finished command line is perfectly sensible. So the check runs once, after the loop, in place of the unconditional `return true`. The command above is accepted, and the same fault without `--pictures 50` is refused.

The album position has a subtler trap. An album answer lists the pictures after a given one, so a client that walks the album asks after picture 0, then after the last picture of each page, and finally after the last picture of all. With pages of 10 and 36 pictures, these positions are 0, 10, 20, 30 and 36. A fault after picture 15 would never be met by such a client. `faultsFitPost` therefore accepts the picture count itself, or a smaller multiple of `pageSize`: `20:server-error` passes, while `15:server-error` leaves a remainder of 5 and is refused. One accepted case shows no difference: `36:empty` asks for an empty closing answer, which is what a healthy album gives there anyway.

The usage text has to state that rule, so it now names the number 10. I do not want the text to depend silently on a default in the test support header, so `Options` sets `.pageSize = 10` explicitly next to `.pictureCount = 36`. This equals the current default of `PostScenario`, so the album is paged as before. If the header's default ever moves, this program keeps agreeing with its own help.

Existing command lines keep their meaning. When neither new option is given, `pictureAnswers` is empty and `albumFaultAfterPicture` is 0. The loop over the map does nothing, and 0 is either equal to `pictureCount` or a smaller multiple of 10, so the check passes for any count that `--pictures` accepts, including 0. Repeating `--fail-picture` for different pictures collects them, and for the same picture the last one wins. The scenario holds only one album fault, so a second `--fail-album` replaces the first, and the usage line marks only the picture option as repeatable.

A test of the program should pin the refusals as well as the effects. Values without a colon, with an unknown name or with an empty number must make it stop as it does for any other bad option, and so must `0:cut`, `37:cut` and an album position of 15 on the default post. On the positive side, `--fail-picture 3:not-found` should give a 404 for the third picture and the usual bytes for its neighbours, and `--fail-album 10:not-json` should leave the first album answer intact and break the second. It is also worth trying a fault placed before `--pictures`, because that order is the reason for checking at the end.

@@ -1,4 +1,5 @@
 // postpics-forum: the local forum with one sample post, for the offline demo and the benchmarks.
+// The post is healthy unless --fail-picture or --fail-album asks for failures in it.
 // Prints "host 127.0.0.1:<port>", "ca <CA file>" and "post <page address>", one line each, then
 // serves until SIGTERM or SIGINT, or until a piped or terminal stdin is closed.
 
@@ -13,36 +14,95 @@
 #include <exception>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "support/forum_site.h"
 
 namespace {
 
+using postpics::testsupport::AlbumFault;
 using postpics::testsupport::ForumServer;
 using postpics::testsupport::ForumSite;
 using postpics::testsupport::keptServerCertificate;
+using postpics::testsupport::PictureAnswer;
 using postpics::testsupport::PostScenario;
 using postpics::testsupport::ServerOptions;
 
 constexpr const char* kUsage =
     "usage: postpics-forum [--port N] [--ca-dir DIR] [--thread ID] [--pictures N] [--picture-size BYTES]\n"
+    "                      [--fail-picture N:HOW]... [--fail-album N:HOW]\n"
     "  --port N              listen on 127.0.0.1:N instead of a free port\n"
     "  --ca-dir DIR          keep the CA and server certificate in DIR (reused while valid)\n"
     "  --thread ID           thread id of the sample post (default 8100000001)\n"
     "  --pictures N          pictures in the sample post (default 36)\n"
     "  --picture-size BYTES  size of each picture (default 102400)\n"
+    "  --fail-picture N:HOW  make picture N (from 1) fail; HOW is empty, not-found, server-error, cut\n"
+    "                        or stall\n"
+    "  --fail-album N:HOW    make the album answer listing the pictures after picture N fail; N is a\n"
+    "                        multiple of 10 (0: the first answer) or the number of pictures; HOW is\n"
+    "                        empty, no-images, not-json, not-found, server-error or cut\n"
     "Runs until SIGTERM or SIGINT, or until stdin closes when it is a pipe or a terminal.\n";
 
 struct Options {
   int port = 0;
   std::string caDir;
-  PostScenario post{.pictureCount = 36};
+  PostScenario post{.pictureCount = 36, .pageSize = 10};  // kUsage names both numbers
   long long pictureSize = 100 * 1024;
 };
 
 bool parseNumber(std::string_view text, auto& number) {
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
   return error == std::errc() && end == text.data() + text.size() && number >= 0;
+}
+
+// What HOW can be in --fail-picture N:HOW.
+constexpr std::pair<std::string_view, PictureAnswer> kPictureFaults[] = {
+    {"empty", PictureAnswer::Empty},
+    {"not-found", PictureAnswer::NotFound},
+    {"server-error", PictureAnswer::ServerError},
+    {"cut", PictureAnswer::CutBody},
+    {"stall", PictureAnswer::Stall},
+};
+
+// What HOW can be in --fail-album N:HOW.
+constexpr std::pair<std::string_view, AlbumFault> kAlbumFaults[] = {
+    {"empty", AlbumFault::EmptyImages},
+    {"no-images", AlbumFault::MissingImages},
+    {"not-json", AlbumFault::NotJson},
+    {"not-found", AlbumFault::NotFound},
+    {"server-error", AlbumFault::ServerError},
+    {"cut", AlbumFault::CutBody},
+};
+
+// Reads "N:HOW", where HOW is one of the names in faults.
+bool parseFault(std::string_view text, const auto& faults, int& number, auto& fault) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || !parseNumber(text.substr(0, colon), number)) return false;
+  const std::string_view how = text.substr(colon + 1);
+  for (const auto& [name, value] : faults) {
+    if (name != how) continue;
+    fault = value;
+    return true;
+  }
+  return false;
+}
+
+bool parsePictureFault(std::string_view text, PostScenario& post) {
+  int number = 0;
+  PictureAnswer answer = PictureAnswer::Picture;
+  if (!parseFault(text, kPictureFaults, number, answer)) return false;
+  post.pictureAnswers[number] = answer;
+  return true;
+}
+
+// Whether the post can show every fault asked for: the pictures exist, and the album fault
+// follows a picture that ends a page, as clients ask for no other answer.
+bool faultsFitPost(const PostScenario& post) {
+  for (const auto& [number, answer] : post.pictureAnswers) {
+    if (number < 1 || number > post.pictureCount) return false;
+  }
+  const int after = post.albumFaultAfterPicture;
+  return after == post.pictureCount || (after < post.pictureCount && after % post.pageSize == 0);
 }
 
 bool parseOptions(int argc, char** argv, Options& options) {
@@ -55,10 +115,15 @@
                         : name == "--picture-size" ? parseNumber(value, options.pictureSize)
                         : name == "--ca-dir"       ? (options.caDir = value, !value.empty())
                         : name == "--thread"       ? (options.post.threadId = value, !value.empty())
+                        : name == "--fail-picture" ? parsePictureFault(value, options.post)
+                        : name == "--fail-album"   ? parseFault(value, kAlbumFaults,
+                                                                options.post.albumFaultAfterPicture,
+                                                                options.post.albumFault)
                                                    : false;
     if (!parsed) return false;
   }
-  return true;
+  // Only now, as --pictures may come after the faults.
+  return faultsFitPost(options.post);
 }
 
 // A pipe, socket or terminal on stdin is a parent that can tell us to stop by closing it;
